When the front end process test fails, it often does not say why. A wait that runs out may report only false, although the client, the zone server and the loopback services all hold the explanation. A zone server executable that exists but cannot be started is reported as not built, and the test is skipped. A failed repeated sign-in does not stop the test, so later failures bury the first. Failures should show the state of both processes and the requests received, checks on loading stages should show the stages, and the test should end at the real cause.

This test drives three parties at once: a client in the test process, a zone server in a child process, and loopback HTTP services. Almost every step is a call to RunUntil, which draws frames until a condition holds or the time runs out. It returns a plain bool, so what a failed wait reports depends entirely on what the caller streams after the assertion.

Callers are uneven about that. The wait for bFrontEndStarted, with its limit of 5 seconds, streams nothing, while the wait inside SignInAgainIfSignedOut streams only F->StatusText. Neither says whether the zone server still runs, which loading stages went by, or whether the expected request ever reached the services.

Take the bFrontEndStarted wait as the example. Under the present lines its failure prints the expression and says that it was false when true was expected. Under the new lines the same failure also says that the condition was not reached in 5 s. It then gives the mode of the client's world, the loading stages seen, the loading text, the front end's screen and status, whether the zone server is running, and every request as method and path.

I could stream a description at each RunUntil call, but that touches every wait and the next wait somebody writes would forget it again. Returning a testing::AssertionResult from RunUntil puts the explanation in one place. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls keep their form, and whatever they already stream still appears after it.

Press complicates this, because it uses RunUntil with a condition that is always false, simply to let 0.1 and 0.05 seconds pass. Those calls always run out of time by design, so they would build a failure description on every key press only to discard it. I therefore keep the frame loop as a bool function named RunFrames, which Press calls, and make RunUntil a thin layer over it for conditions that the test really needs. The loop itself does not change, and its comment still describes it correctly.

The state of the child process needs a little care. FChildProcess::WaitForExit with zero seconds returns at once with either StillRunning or the exit code, but it reaps the child when it has ended, and any later call returns -1. A test can describe its state more than once, so I store the code in ZoneExitCode and ask again only while the stored value is StillRunning. If the server exits with code 3, for instance, the first description and any later one both say 3. A server ended by a signal shows as -1, which is how that class reports it.

Knowing whether the server has ended matters here because it is started with -RunSeconds=60. On a slow machine the successive waits can add up to more than that, and the server then probably ends by itself in the middle of the test. Today that would look like a client that never arrives. With the new description it reads as a zone server that has ended.

The start of the server has a separate fault. FChildProcess::Start returns false when the file is missing or not executable, but also when posix_spawn fails, for example because the child's log file cannot be opened. The present code answers every false with a skip saying that the executable is not built. For an existing binary that cannot be spawned, that statement is wrong, and a skipped test is easily overlooked.

I check the executable with access and X_OK first, which is the same question that Start asks, and skip only on that answer with the same text as today. After that, a false from Start is an assertion failure naming the executable and the log path. So a checkout without the binary is skipped exactly as before, while a binary that is there but cannot be spawned now fails the test. The file already includes unistd.h, so the check needs no new header.

The port check can fail before any game instance exists. The description therefore leaves out the client part while Instance is null and still reports the server process and the requests. With a child that dies during start-up, the message today is just its log, which may be empty. Afterwards it also contains the exit code, followed by the same log.

The sign-in lambda has a different problem. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the wait for character select runs out after 15 seconds, the lambda returns and the test goes straight on to the next join, although nobody is signed in. The next wait then fails as well, and the last message points at the zone server rather than at the sign-in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the sign-in, and changes nothing when it succeeds.

The loading stage checks compare enum values and iterators, which gtest cannot show in a useful form. "stages went back" does not say which stage came after which. I list the stages by name for the five names that this test uses, and by number for any other value. If the recorded stages were Ticket, Connect, Ticket, Ready, the present message is only "stages went back", while the new one appends exactly that sequence. The check that the filtered list is not empty shows the unfiltered Stages instead, since the filtered list would have nothing to print.

I considered asserting that the services receive no request they do not know. That would be a new requirement on the program, and whether it holds still has to be checked, so I only print what arrived. The request list comes from FHttpTestServer::GetRequests, which returns a copy, so the loop over it does not depend on what the server's threads do meanwhile.

No condition, time limit or expected value changes, so a passing run takes the same steps and reaches the same result. There is nothing sensible to pin with a further test, because the new text is only shown once an assertion has failed. What deserves a look in review is that describing the state never becomes a failure of its own: it handles a missing instance and a missing HUD, and the only thing it alters is the reaping of a child that has already ended, after which Stop simply returns.

@@ -165,7 +165,7 @@
 
 	// Frames at 60 Hz in real time, drawn as the client's loop draws them, until the condition
 	// holds or time runs out; every loading stage seen is recorded once, in order.
-	bool RunUntil(const std::function<bool()>& Condition, double Seconds)
+	bool RunFrames(const std::function<bool()>& Condition, double Seconds)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
 		while (std::chrono::steady_clock::now() < Deadline)
@@ -194,15 +194,96 @@
 	void Press(const FKey& Key)
 	{
 		Controller()->InputKey(Key, IE_Pressed);
-		RunUntil([] { return false; }, 0.1);
+		RunFrames([] { return false; }, 0.1);
 		Controller()->InputKey(Key, IE_Released);
-		RunUntil([] { return false; }, 0.05);
+		RunFrames([] { return false; }, 0.05);
+	}
+
+	// RunFrames for a condition the test needs: its failure tells the state of both processes.
+	::testing::AssertionResult RunUntil(const std::function<bool()>& Condition, double Seconds)
+	{
+		if (RunFrames(Condition, Seconds))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "not reached in " << Seconds << " s\n" << DescribeState();
 	}
 
 	std::string Logs() const { return ChildProcess::ReadFile(ZoneLog); }
+
+	static std::string DescribeStage(EVormekLoadingStage Each)
+	{
+		switch (Each)
+		{
+		case EVormekLoadingStage::Idle:
+			return "Idle";
+		case EVormekLoadingStage::Ticket:
+			return "Ticket";
+		case EVormekLoadingStage::Connect:
+			return "Connect";
+		case EVormekLoadingStage::Ready:
+			return "Ready";
+		case EVormekLoadingStage::Failed:
+			return "Failed";
+		default:
+			return "stage " + std::to_string(int32(Each));
+		}
+	}
+	static std::string DescribeStages(const std::vector<EVormekLoadingStage>& List)
+	{
+		std::string Text;
+		for (const EVormekLoadingStage Each : List)
+		{
+			Text += (Text.empty() ? "" : ", ") + DescribeStage(Each);
+		}
+		return Text.empty() ? "none" : Text;
+	}
+
+	// The client (once there is one), the zone server process and the requests the services received.
+	std::string DescribeState()
+	{
+		std::string Text;
+		if (Instance)
+		{
+			const ENetMode Mode = Instance->GetWorld()->GetNetMode();
+			Text += "client world: ";
+			Text += Mode == NM_Standalone ? "standalone" : Mode == NM_Client ? "client" : "another mode";
+			Text += "\nloading stages: " + DescribeStages(Stages) + "\nloading text: ";
+			Text += Instance->GetSubsystem<UVormekLoadingScreenSubsystem>()->GetLoadingState().GetStatusText();
+			Text += "\nfront end: ";
+			if (AVormekHUD* Shown = Hud())
+			{
+				const FVormekAccountClient& Front = Shown->FrontEnd;
+				Text += Front.Screen == EVormekIntroScreen::Login ? "login"
+					: Front.Screen == EVormekIntroScreen::CharacterSelect ? "character select"
+																		  : "another screen";
+				Text += Front.bSignedIn ? ", signed in, status: " : ", signed out, status: ";
+				Text += Front.StatusText + "\n";
+			}
+			else
+			{
+				Text += "no HUD\n";
+			}
+		}
+		// The exit code can be had only once, so it is kept.
+		if (ZoneExitCode == FChildProcess::StillRunning)
+		{
+			ZoneExitCode = Zone.WaitForExit(0.0);
+		}
+		Text += ZoneExitCode == FChildProcess::StillRunning
+			? std::string("zone server: running\n")
+			: "zone server: ended with code " + std::to_string(ZoneExitCode) + "\n";
+		Text += "requests received:\n";
+		for (const FHttpTestServer::FRequest& Request : Services.Server.GetRequests())
+		{
+			Text += "  " + Request.Method + " " + Request.Path + "\n";
+		}
+		return Text;
+	}
 
 	FLoopbackServices Services;
 	FChildProcess Zone;
+	int ZoneExitCode = FChildProcess::StillRunning;
 	std::string ZoneLog;
 	std::string SavedCommandLine = FCommandLine::Get();
 	std::string SavedDir = FPaths::ProjectSavedDir();
@@ -221,17 +302,21 @@
 		std::string(ULMARITH_BINARY_DIR) + "/TestSaved/FrontEndProcess-" + std::to_string(::getpid());
 	std::filesystem::create_directories(Dir);
 	ZoneLog = Dir + "/Zone.log";
-	if (!Zone.Start({std::string(ULMARITH_BINARY_DIR) + "/Ulmarith", "-server", "-NoLogFile", "-RunSeconds=60",
-						"-Port=0", "-VormekZone=1", "-SavedDir=" + Dir + "/Zone"},
-			{"VORMEK_PERSISTENCE_URL=" + Services.Server.GetBaseUrl(),
-				std::string("VORMEK_PERSISTENCE_TOKEN=") + PersistenceToken},
-			ZoneLog, "VORMEK_"))
+	const std::string Executable = std::string(ULMARITH_BINARY_DIR) + "/Ulmarith";
+	if (::access(Executable.c_str(), X_OK) != 0)
 	{
 		GTEST_SKIP() << "the Ulmarith executable is not built";
 	}
+	// The executable is there, so a child that does not start is a failure and no reason to skip.
+	const bool bStarted = Zone.Start({Executable, "-server", "-NoLogFile", "-RunSeconds=60", "-Port=0",
+										 "-VormekZone=1", "-SavedDir=" + Dir + "/Zone"},
+		{"VORMEK_PERSISTENCE_URL=" + Services.Server.GetBaseUrl(),
+			std::string("VORMEK_PERSISTENCE_TOKEN=") + PersistenceToken},
+		ZoneLog, "VORMEK_");
+	ASSERT_TRUE(bStarted) << Executable << " could not be started with its log in " << ZoneLog;
 	// The client is pointed at the zone once the zone listens on the port the system gave it.
 	const uint16 Port = Zone.WaitForListenPort(30.0);
-	ASSERT_NE(Port, 0) << Logs();
+	ASSERT_NE(Port, 0) << DescribeState() << Logs();
 	// The account API is plain http on this machine, as an operator's stand-in service may be.
 	const std::string ApiBase = Services.Server.GetBaseUrl();
 	// The first login uses a wrong password.
@@ -291,7 +376,8 @@
 		},
 		15.0))
 		<< (Hud() ? Hud()->FrontEnd.StatusText : "no HUD");
-	EXPECT_NE(std::find(Stages.begin(), Stages.end(), EVormekLoadingStage::Ticket), Stages.end());
+	EXPECT_NE(std::find(Stages.begin(), Stages.end(), EVormekLoadingStage::Ticket), Stages.end())
+		<< "stages: " << DescribeStages(Stages);
 	EXPECT_FALSE(Hud()->FrontEnd.bJoinInFlight);
 
 	// Back on character select when the entry world stayed; a new entry world starts at the login.
@@ -312,7 +398,8 @@
 			RunUntil([&] { return F->Screen == EVormekIntroScreen::CharacterSelect && !F->bListInFlight; }, 15.0))
 			<< F->StatusText;
 	};
-	SignInAgainIfSignedOut();
+	// A failed ASSERT leaves only the lambda; the test must end there too.
+	ASSERT_NO_FATAL_FAILURE(SignInAgainIfSignedOut());
 
 	// The second ticket is consumed but the state cannot be loaded: the zone server turns the
 	// player away, and the loading screen and then the login screen of the new entry world say why.
@@ -326,7 +413,7 @@
 	ASSERT_TRUE(RunUntil([&] { return Hud() && Hud()->FrontEnd.bFrontEndStarted; }, 5.0));
 	EXPECT_EQ(Hud()->FrontEnd.StatusText, NotLoaded);
 	EXPECT_EQ(Hud()->FrontEnd.Screen, EVormekIntroScreen::Login);
-	SignInAgainIfSignedOut();
+	ASSERT_NO_FATAL_FAILURE(SignInAgainIfSignedOut());
 
 	// The second ticket is consumed: the character is restored in the zone, the loading screen
 	// having gone through its stages in order.
@@ -348,11 +435,12 @@
 			Seen.push_back(Each);
 		}
 	}
-	ASSERT_FALSE(Seen.empty());
-	EXPECT_EQ(Seen.front(), EVormekLoadingStage::Ticket);
-	EXPECT_EQ(Seen.back(), EVormekLoadingStage::Ready);
-	EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end())) << "stages went back";
-	EXPECT_NE(std::find(Seen.begin(), Seen.end(), EVormekLoadingStage::Connect), Seen.end());
+	ASSERT_FALSE(Seen.empty()) << "stages: " << DescribeStages(Stages);
+	const std::string SeenText = DescribeStages(Seen);
+	EXPECT_EQ(Seen.front(), EVormekLoadingStage::Ticket) << "stages: " << SeenText;
+	EXPECT_EQ(Seen.back(), EVormekLoadingStage::Ready) << "stages: " << SeenText;
+	EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end())) << "stages went back: " << SeenText;
+	EXPECT_NE(std::find(Seen.begin(), Seen.end(), EVormekLoadingStage::Connect), Seen.end()) << "stages: " << SeenText;
 	EXPECT_EQ(Cast<UVormekGameInstance>(Instance)->JoinedCharacterName, "Garuda88");
 	EXPECT_NE(Logs().find("Vormek map: zone 1"), std::string::npos) << Logs();
 
